Converting a large text description is slower than it needs to be. The reader spends effort on every line, comments and blank lines included, that has nothing to do with the numbers on it, and reading from standard input adds a cost for each character. Descriptions can run to 65535 vertices and as many triangles, so this adds up when fixtures and sample content are rebuilt. Make reading a description cheaper, both from a named file and from standard input. The same descriptions must be accepted and refused, with the same messages and the same mesh bytes.

ReadDescription handles each line by constructing a std::istringstream from it, extracting the word kind and then extracting the numbers. The construction happens before anything is known about the line, so a blank line or a comment pays for it as well. Building a string stream initialises the stream state and a locale and copies the text, which is a lot of work next to three small integers. TMeshWriter::Encode accepts up to 65535 vertices and 65535 triangles, so a full description means about 131000 of these streams.

The second cost is in main. When no input file is named, the description comes from std::cin, which by default is synchronised with C stdio. On common standard libraries this makes std::cin fetch characters one at a time through the C layer instead of from a buffer of its own. That branch does no C input, and nothing has been read or printed when it is reached, so calling std::ios::sync_with_stdio(false) there is safe. It has to come before the first read, because its effect after input has started is implementation-defined.

For the line itself, I find the first character that is not white space directly in the string, and skip the line if there is none or if it is '#'. The word kind can then be assigned from the string, up to the next white space. A line holding only "t" has no following white space, so find_first_of returns npos; subtracting first still leaves a count at least as large as the remaining text, and assign stops at the end of the line. The white-space set has to be the six characters that extraction skips in the "C" locale, so that a carriage return from a Windows file still counts as a separator.

Triangles no longer need a stream, because std::strtol in base 10 follows the same rules as extracting a long: it skips white space, takes an optional sign and stops at the first character that is not a digit. A number too big for long comes back as LONG_MAX or LONG_MIN, and both fail the range test, just as the stream fails today. The check for leftover text compares against the real length of the std::string, so a stray NUL byte in the line is still refused and does not pass for the end of it.

I considered std::strtof for vertices too, but it is not a clean match. It accepts words such as "nan" and hexadecimal notation, which stream extraction may refuse, and overflow and underflow would need rules of their own that vary between libraries. Vertices therefore keep the same extraction into the same fields, and only the construction goes away: one stream outlives the loop and receives each vertex line through str. It needs clear first, because reading the last number or looking for trailing text leaves eofbit or failbit set, and without the reset the second vertex would fail.

Take "t 0 1 2". Today it builds a stream, reads 0, 1 and 2, finds no further word and appends three indices; with strtol it appends the same three with no stream at all. For "t 0 1 65536" the present range test makes ok false and the line is reported, and the new value >= 65536 test does the same. For "t 0 1 2x" the three numbers are read and the leftover "x" causes the refusal, both before and after.

The check for trailing text moves into each kind's own branch, so the shared condition becomes just !ok. A vertex with a ninth value is now refused before push_back, where at present it is stored first and then refused. This makes no difference to the result, since main returns 1 without encoding whenever reading fails.

A test should compare the output bytes for a description that mixes comments, blank lines, indented lines, CRLF endings and at least two vertices in a row, given once as a file and once on standard input. It should also pin the refusals: "t 0 1", "t 0 1 -1", "t 0 1 65536", "t 0 1 2x", "t0 1 2" and a vertex with nine values, each with its line number in the message.

@@ -10,6 +10,7 @@
 //   # ...                        a comment; blank lines are skipped
 // Values are stored in thousandths (-32.768 to 32.767).
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,26 +21,47 @@
 
 namespace {
 
+// What separates the fields of a line: the characters that stream extraction and strtol skip.
+const char kSpaces[] = " \t\n\v\f\r";
+
+// Reads the three indices of a triangle from the line, starting just after its "t". False
+// when they are not three whole numbers from 0 to 65535 with nothing but spaces after them.
+bool ReadTriangle(std::string const& line, size_t start, uint16_t (&corners)[3]) {
+    char const* at = line.c_str() + start;
+    for (uint16_t& corner : corners) {
+        char* end = nullptr;
+        long value = std::strtol(at, &end, 10);
+        if (end == at || value < 0 || value >= 65536) return false;
+        corner = uint16_t(value);
+        at = end;
+    }
+    return line.find_first_not_of(kSpaces, static_cast<size_t>(at - line.c_str())) == std::string::npos;
+}
+
 bool ReadDescription(std::istream& in, std::vector<TMeshVertex>* vertices, std::vector<uint16_t>* indices) {
     std::string line;
+    std::string kind;
+    std::istringstream fields;  // shared by the vertex lines, so that none builds its own
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream fields(line);
-        std::string kind;
-        if (!(fields >> kind) || kind[0] == '#') continue;
+        size_t const first = line.find_first_not_of(kSpaces);
+        if (first == std::string::npos || line[first] == '#') continue;
+        kind.assign(line, first, line.find_first_of(kSpaces, first) - first);
         bool ok = false;
         if (kind == "v") {
             TMeshVertex v;
-            ok = static_cast<bool>(fields >> v.position.x >> v.position.y >> v.position.z >> v.normal.x >>
-                                   v.normal.y >> v.normal.z >> v.uv.x >> v.uv.y);
+            std::string rest;
+            fields.clear();  // the line before left it at its end
+            fields.str(line);
+            ok = static_cast<bool>(fields >> kind >> v.position.x >> v.position.y >> v.position.z >>
+                                   v.normal.x >> v.normal.y >> v.normal.z >> v.uv.x >> v.uv.y) &&
+                 !(fields >> rest);
             if (ok) vertices->push_back(v);
         } else if (kind == "t") {
-            long a, b, c;
-            ok = static_cast<bool>(fields >> a >> b >> c) && a >= 0 && b >= 0 && c >= 0 && a < 65536 &&
-                 b < 65536 && c < 65536;
-            if (ok) indices->insert(indices->end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
+            uint16_t corners[3];
+            ok = ReadTriangle(line, first + 1, corners);
+            if (ok) indices->insert(indices->end(), corners, corners + 3);
         }
-        std::string rest;
-        if (!ok || (fields >> rest)) {
+        if (!ok) {
             std::cerr << "meshwrite: line " << number << " is not a vertex or a triangle: " << line << "\n";
             return false;
         }
@@ -65,6 +87,8 @@
         }
         read = ReadDescription(in, &vertices, &indices);
     } else {
+        // Nothing here reads through C stdio, so std::cin may use a buffer of its own.
+        std::ios::sync_with_stdio(false);
         read = ReadDescription(std::cin, &vertices, &indices);
     }
     if (!read) return 1;
